The whisper engine tests never send a request with both a fixed language and the user's spoken languages. Check that the fixed language is the one reported, with and without translation, because an engine that preferred the user's list would go unnoticed.

`TranscribeRequest` has two fields that speak about language: `languages`, the user's spoken languages, and `language`, a fixed choice that leaves the engine nothing to find. A real request can easily fill both, since fixing a language does not empty the user's list. The translation test expects "de" from its transcript, but it says nothing about a request that also has a list. An engine that looked at `languages` first could therefore pass today.

I want the new test to cover the situations in which the list could plausibly take over. A list holding just "en" invites the engine to use that language without detection, "fr" with "en" invites a choice between two, and "xx", which whisper does not know, invites open detection. With `language` set to "de", the expected answer is "de" in all three. Take the list with just "en": no present check makes that request, so an engine reporting "en" goes unnoticed, whereas the new check fails on it. The "xx" case is weaker, because open detection could land on "de" by chance, but it costs little to include.

Translation deserves its own check, because it brings English in by another route. A second request in the translation test, with "en" as the user's only language, must still report "de": the transcript names the language spoken, not the one translated into. I make it a second call and leave the first as it is, so the request without a list stays covered. It also runs on the engine that has just served the first call, which is how engines are used in practice.

I compare only the reported language, never the words, since the weights of these models are random. The new test starts from `bounded_request()`, so a few tokens per segment keep the extra transcriptions short. In the loop, `SCOPED_TRACE` prints the first code of the list, which differs in each case, so a failure shows which list caused it.

@@ -196,6 +196,22 @@
     EXPECT_NE(whisper_lang_id(automatic->language->c_str()), -1) << *automatic->language;
 }
 
+TEST(WhisperEngine, FixedLanguageWinsOverTheUsersLanguages)
+{
+    auto engine = open_tiny();
+    TranscribeRequest request = bounded_request();
+    request.language = "de";
+    // One language whisper knows, two to choose from, and none it knows.
+    for (const auto& languages : { std::vector<std::string> { "en" }, std::vector<std::string> { "fr", "en" },
+                                   std::vector<std::string> { "xx" } }) {
+        SCOPED_TRACE(languages.front());
+        request.languages = languages;
+        auto transcript = engine->transcribe(first_seconds(2), request);
+        ASSERT_TRUE(transcript) << transcript.error().message();
+        EXPECT_EQ(transcript->language, "de");
+    }
+}
+
 TEST(WhisperEngine, EnglishOnlyModelReportsEnglish)
 {
     auto engine = open_tiny(TOBRIN_TINY_WHISPER_ENGLISH);
@@ -280,6 +296,12 @@
     auto transcript = engine->transcribe(first_seconds(2), request);
     ASSERT_TRUE(transcript) << transcript.error().message();
     EXPECT_EQ(transcript->language, "de");
+
+    // The language translated into is not the one spoken, even when the user speaks it.
+    request.languages = { "en" };
+    auto with_english = engine->transcribe(first_seconds(2), request);
+    ASSERT_TRUE(with_english) << with_english.error().message();
+    EXPECT_EQ(with_english->language, "de");
 }
 
 TEST(WhisperEngine, RoutesTheLibraryLogIntoOurs)
